When an entry that was read in is written back unchanged into an icon, its directory record repeats whatever planes and bit count it was kept with. If the entry came from a cursor, those two fields can hold the hot spot, so the icon claims something like 10 planes and 4 bits for a 32-bit image, and Windows may choose the wrong image by depth. An icon's record should not contradict image data whose depth can be read. Records that agree with their data, or that have at most one plane and a bit count of 0, must stay as they are, and so must cursor output.

For a cursor, the loop that fills the directory writes `entry.hotspotX` and `entry.hotspotY` into the two 16-bit fields. For an icon it writes planes and bit count into the same fields. An entry built from a bitmap gets 1 plane and either `kPngBitCount` or its header's `biBitCount`, both of which describe the data. A kept entry gets `keptRecord.planes` and `keptRecord.bitCount` verbatim, and nothing compares them with the data that the record describes.

The cause is that these four bytes have two meanings. `ENTRYRECORD` keeps the first eight bytes of the directory record that an entry was read with, and its last two fields are called planes and bitCount. In a cursor file the same position holds the hot spot. An entry read from a cursor and saved as an icon can therefore carry a hot spot in fields that the icon then presents as a depth. The code that reads cursors may already translate these fields, which still has to be checked. The icon branch relies on that without testing it, and a damaged icon record passes through it in the same way.

Take a kept 32-bit image whose record holds 10 and 4, the hot spot of a cursor. The present icon branch writes the bytes 0A 00 04 00, which read as 10 planes and 4 bits per pixel. With the new lines, the data starts with a `BITMAPINFOHEADER` whose `biBitCount` is 32. Neither 10 planes nor 4 bits fits that, so the record gets 01 00 20 00: 1 plane and 32 bits.

The simplest alternative is to ignore the kept fields and always derive them from the data. I reject that because a kept entry is meant to go back as it was read, and many valid icons leave the bit count at 0 or the planes at 0. Another option is to replace only values that are impossible for an icon, such as more than one plane or an unknown depth. That would miss a hot spot of 1 and 8 on a 32-bit image, which looks like a valid depth but is wrong. Comparing with the data catches that case and still leaves consistent records alone.

So the stated pair stays when planes is 0 or 1 and the bit count is either 0 or one that the data supports. Otherwise the record gets 1 plane and the depth taken from the data. A hot spot of 0 and 0 passes through, which is harmless because a bit count of 0 makes no claim about the depth. A pair of 5 and 0 does not pass, because an icon image has a single plane.

PNG data needs more care, because two bit counts are reasonable for it. This writer states 32 for the PNG entries it builds, while another tool may state the PNG's real pixel size. A palette PNG with 8 bits per pixel may therefore arrive with 32 or with 8, and neither should be altered. I work out the real size from the bit depth and colour type in IHDR, at offsets 24 and 25, and accept either value. When neither matches, I write 32, the same value that built PNG entries get.

The kept bytes come from a file, so each read has to be bounded. `ReadU32`, `ReadU16` and `SpanHolds` already provide that, and they cope with an empty block. If the data is too short, starts with neither a PNG signature nor a 40-byte header, or has a header that states 0 bits, there is nothing reliable to compare against. In those cases the record stays as it was read, since replacing it would only be a guess.

The correction belongs in the icon branch of the directory loop, because only there do the two fields mean planes and bit count. The cursor branch keeps writing the hot spot as it does now. The same directory function also serves icons stored in programs, so those get the corrected fields too. `bytesInRes` and the offset are not involved: the record keeps its length, and the image data is not touched.

A test should write a kept 32-bit entry with the pair 10 and 4 as an icon and expect 1 and 32, then write it as a cursor and expect its hot spot. It should also pin the records that must not change: 0 and 0, 0 and 32 on 32-bit data, and 8 on an 8-bit palette PNG. One more case should use data too short to hold a header and expect the original pair back. Together these cover both the correction and its limits.

@@ -1,7 +1,10 @@
 // icon/icon_file.cpp
 #include "icon/icon_file.h"
 
+#include <cstddef>
+
 #include "icon/byte_writer.h"
+#include "model/byte_reader.h"
 #include "model/replace_file.h"
 
 namespace {
@@ -9,10 +12,54 @@
 constexpr uint32_t kHeaderSize = 6;
 constexpr uint32_t kRecordSize = 16;
 constexpr uint32_t kPngBitCount = 32;  // PNG entries are 32-bit RGBA
+constexpr uint32_t kPngStart = 0x474E5089;  // the first four bytes of a PNG's signature, as GetU32 reads them
+constexpr uint32_t kPngDepthOffset = 24;    // IHDR's bit depth; its colour type is the next byte
 
 // A side as the directory's byte holds it: 0 stands for 256 and for anything
 // larger, which the low 8 bits would pass off as a small image.
 uint32_t DirectorySide(LONG side) { return side >= 256 ? 0 : static_cast<uint32_t>(side); }
+
+// The bits per pixel of a PNG with this bit depth and colour type.
+uint32_t PngPixelBits(uint32_t depth, uint32_t colorType)
+{
+    switch (colorType) {
+        case 2: return depth * 3;  // RGB
+        case 4: return depth * 2;  // grey with alpha
+        case 6: return depth * 4;  // RGB with alpha
+        default: return depth;     // grey or palette
+    }
+}
+
+// The two fields of an icon's record that a cursor's uses for the hot spot.
+struct ICONDEPTH {
+    uint32_t planes, bitCount;
+};
+
+// The fields for a kept entry: as they were read, unless they contradict the
+// entry's data, as the hot spot of an entry read from a cursor does. A bit
+// count of 0 states nothing; data that can't be read contradicts nothing.
+ICONDEPTH KeptDepth(const ENTRYRECORD& record, BYTESPAN data)
+{
+    const ICONDEPTH stated = {record.planes, record.bitCount};
+    uint32_t start = 0;
+    if (!ReadU32(data, 0, &start)) return stated;
+
+    uint32_t usual = 0;  // what this writer states for such data
+    uint32_t exact = 0;  // what the data itself says; differs from `usual` for some PNGs
+    uint16_t headerBits = 0;
+    if (start == kPngStart && SpanHolds(data.size, kPngDepthOffset, 2)) {
+        usual = kPngBitCount;
+        exact = PngPixelBits(data.bytes[kPngDepthOffset], data.bytes[kPngDepthOffset + 1]);
+    } else if (start == sizeof(BITMAPINFOHEADER) &&
+               ReadU16(data, offsetof(BITMAPINFOHEADER, biBitCount), &headerBits)) {
+        usual = exact = headerBits;
+    }
+    if (usual == 0) return stated;
+
+    const bool fits = stated.planes <= 1 &&
+                      (stated.bitCount == 0 || stated.bitCount == usual || stated.bitCount == exact);
+    return fits ? stated : ICONDEPTH{1, usual};
+}
 
 }  // namespace
 
@@ -41,12 +88,14 @@
             out.U8(DirectorySide(entry.bitmap.bmWidth)).U8(DirectorySide(entry.bitmap.bmHeight));
             out.U8(entry.colorCount & 0xFF).U8(0);
         }
-        if (cursor)
+        if (cursor) {
             out.U16(entry.hotspotX).U16(entry.hotspotY);
-        else if (entry.kept)
-            out.U16(entry.keptRecord.planes).U16(entry.keptRecord.bitCount);
-        else
+        } else if (entry.kept) {
+            const ICONDEPTH depth = KeptDepth(entry.keptRecord, {entry.keptData.data, entry.keptData.size});
+            out.U16(depth.planes).U16(depth.bitCount);
+        } else {
             out.U16(1).U16(IsPngEntry(entry) ? kPngBitCount : entry.header.biBitCount);
+        }
         out.U32(entry.bytesInRes).U32(static_cast<uint32_t>(offset));
         offset += entry.bytesInRes;
     }
